Several promises that UtilTween makes are not checked by the C++ tests of the tween helpers. Nothing there shows that DOLocalRotate turns twice for 720 degrees, that DOPathMove takes its points in world space, that DOTextAlpha forces its start value and keeps the text's colour, or that DOJump makes the requested number of hops at the requested height. The same goes for DOMove and DOLocalRotate running on without their callback after an unknown ease name. Please add cases for these, so that a regression shows up here and not in a script's animation. All existing checks stay as they are.

The helpers in UtilTween exist so that scripts get the same motion every time, and the header states each promise in a sentence or two. The tests should hold those sentences in place. Comparing the two, I find several promises without a direct C++ check: the literal reading of angles beyond one turn, the world-space points of DOPathMove, the text fade, the hop count of DOJump, and what DOMove and DOLocalRotate do after an unknown ease name. The helpers themselves need no change, so this is purely a matter of adding cases.

The table of one-second motions ends with a rotation to 360 degrees, read by turning the vector (1, 0, 0). With Linear the half value is (-1, 0, 0) and the end value is (1, 0, 0). That proves one full turn, but it says nothing about larger angles. An implementation that reduced 720 to 360 would still pass this row, although the header promises that 720 turns twice.

A 720-degree row needs the right ease. With Linear, half time is at 360 degrees, which carries (1, 0, 0) back onto itself, so the check would pass even if nothing moved. With InQuad, half time is a quarter of the way. A quarter of 720 is 180 degrees, which gives (-1, 0, 0). If the angle were reduced to 360, the same moment would be at 90 degrees and read (0, 1, 0), and if it were reduced to 0, it would read (1, 0, 0). InQuad therefore separates all three outcomes with a single half value.

DOPathMove fits the same table, because it also takes a transform and a completion callback, and the table already places the child under a parent at x = 100. I give it the points (110, 0, 0) and (110, 10, 0) with ease number 1, which is Linear, and straight segments. The child starts at world x = 100, so both legs are 10 units long and half time falls on the corner. The local position is then (10, 0, 0), and at the end it is (10, 10, 0). If the points were taken as local positions, the child would end at x = 110 locally, so the parent's offset is what gives the row its value.

The fade test checks missing targets for the canvas group, the image, the graphic and the sprite, but not for the text. DOTextAlpha belongs to the same group of fades with a start value, and the header says that a missing target gives none. One more line beside the others covers that.

The text fade itself also deserves a case, because it takes a different widget from the image fade. I start a label at a known colour with alpha 1 and fade it from 0.25 to 0.75. Right after the call, before any frame, the alpha must already be 0.25. I then set the ease to Linear through the returned tween, as the test does for the graphic fade just above, so that half time gives 0.5 and the case does not depend on which ease the helper picks. At the end I compare the whole colour, so a fade that overwrote red, green or blue would fail. The values 0.25, 0.5 and 0.75 are exact in binary floating point, which makes an exact comparison at the end reasonable.

The unknown ease name is a more surprising contract. The header says that the call raises after the tween has started, that the tween runs on with the default ease, and that the callback is never called. I want that pinned for DOMove and DOLocalRotate. I call them directly from C++ and expect any exception, without naming its type, because the header only says that the call raises and the test should not promise more than that.

The values follow from the default ease, OutQuad, which is at 0.75 at half time. A move from the origin to (0, 8, 0) is at y = 6 by then. A rotation to 120 degrees is at 90, which carries (1, 0, 0) to (0, 1, 0). At the end the rotation gives (-0.5, sqrt(0.75), 0). One counter is shared by both callbacks and must still be 0 after the full second. If a helper dropped the tween when it raised, the half-time checks would fail.

For DOJump the header promises count hops of height power on the way to a world position. I could check the height at fixed frames, but that would also fix the curve within each hop, which the header does not describe. Instead I watch y on every frame and count the hops. A hop counts once y rises above three quarters of the power, and the next one can count only after y has fallen below a quarter. The gap between the two thresholds keeps small rounding differences from counting one hop twice.

I run the jump with one hop and with three. Over one second, three equal hops put their peaks at frames 10, 30 and 50 and their landings between hops at frames 20 and 40, so the sampling sees every turning point. With one hop the peak is at frame 30. In both runs the greatest height must be close to 20. Here too the parent sits at x = 100, so the world target (160, 0, 30) must end as the local position (60, 0, 30), with the callback called exactly once.

Each run lasts 61 frames, one more than the 60 that make up a second, for the same reason the table does it: rounding in the summed frame times must not leave a motion just short of its end. The jump case clears the tweens after each run, so the second count starts clean.

I leave the snapping option of DOJump out, because the header does not say what it rounds, and a test would only guess at it. The comment at the top of the file lists what the tests cover, so it should mention the counted jump next to the bounce hop. Bad ease names and paths are already in that list.

@@ -1,6 +1,6 @@
 // The tween helpers: what each one moves, with which ease and start values; the slide-out and
-// slide-in pair; the pulsing font size and the resize; the bounce hop; paths; scripts' calls,
-// bad ease names and missing or destroyed targets.
+// slide-in pair; the pulsing font size and the resize; the counted jump and the bounce hop; paths;
+// scripts' calls, bad ease names and missing or destroyed targets.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -131,6 +131,26 @@
        },
        {-1, 0, 0},
        {1, 0, 0}},
+      {"DOLocalRotate takes 720 as two turns",
+       [](Transform* t, auto done) {
+         // InQuad has covered a quarter at half time: 180 of the 720 degrees. Linear would be at
+         // 360 there, which looks the same as no motion at all.
+         UtilTween::DOLocalRotate(t, {0, 0, 720}, 1, "InQuad", done);
+       },
+       [](Transform* t) {
+         return t->localRotation * Vector3{1, 0, 0};
+       },
+       {-1, 0, 0},
+       {1, 0, 0}},
+      {"DOPathMove follows points in world space",
+       [](Transform* t, auto done) {
+         // Two legs of 10 units from the parent's x = 100; ease 1 is Linear, so half time falls on
+         // the corner between them.
+         UtilTween::DOPathMove(t, {{110, 0, 0}, {110, 10, 0}}, 1, done, 1, false, nullptr, true, 4);
+       },
+       local,
+       {10, 0, 0},
+       {10, 10, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -151,6 +171,23 @@
   }
 }
 
+TEST_F(UtilTweenTest, UnknownEaseNamesRaiseButTheMotionRunsOn) {
+  Transform* mover = Object("mover");
+  Transform* turner = Object("turner");
+  int done = 0;
+  auto count = [&] { ++done; };
+  EXPECT_ANY_THROW(UtilTween::DOMove(mover, {0, 8, 0}, 1, "Wobble", count));
+  EXPECT_ANY_THROW(UtilTween::DOLocalRotate(turner, {0, 0, 120}, 1, "Wobble", count));
+  // The default OutQuad is at 0.75 half way: 6 of 8 units and 90 of 120 degrees.
+  Frames(30);
+  EXPECT_TRUE(Near(mover->position(), {0, 6, 0}));
+  EXPECT_TRUE(Near(turner->localRotation * Vector3{1, 0, 0}, {0, 1, 0}));
+  Frames(31);
+  EXPECT_TRUE(Near(mover->position(), {0, 8, 0}));
+  EXPECT_TRUE(Near(turner->localRotation * Vector3{1, 0, 0}, {-0.5f, std::sqrt(0.75f), 0}));
+  EXPECT_EQ(done, 0);
+}
+
 TEST_F(UtilTweenTest, AlphaHelpersForceTheStartAndKeepTheColour) {
   GameObject* canvas = MakeCanvas("Canvas")->gameObject();
   auto* group = canvas->AddComponent<CanvasGroup>();
@@ -163,6 +200,7 @@
   EXPECT_EQ(Tweens::RunningCount(), 0u);
   // Missing targets give none.
   EXPECT_EQ(UtilTween::DOUIAlpha(nullptr, 0, 1, 1), nullptr);
+  EXPECT_EQ(UtilTween::DOTextAlpha(nullptr, 0, 1, 1), nullptr);
   EXPECT_EQ(UtilTween::DOImageAlpha(nullptr, 0, 1, 1), nullptr);
   EXPECT_EQ(UtilTween::DoGraphicAlpha(nullptr, 1, 1), nullptr);
   EXPECT_EQ(UtilTween::DoSprite2DAlpha(nullptr, 1, 1), nullptr);
@@ -186,6 +224,18 @@
   tween::Tweens::SetEase(out->id(), tween::EaseCurve::Linear);
   Frames(30);
   EXPECT_NEAR(image->color().a, 0.75f, 1e-3);
+
+  // A text fades the same way: the start is forced at once and the colour is left alone.
+  auto* text = RectTransform::CreateUIObject("label", canvas->transform())->AddComponent<Text>();
+  text->SetColor({0.1f, 0.2f, 0.3f, 1});
+  auto shown = UtilTween::DOTextAlpha(text, 0.25f, 0.75f, 1);
+  ASSERT_NE(shown, nullptr);
+  EXPECT_FLOAT_EQ(text->color().a, 0.25f);
+  Tweens::SetEase(shown->id(), tween::EaseCurve::Linear);
+  Frames(30);
+  EXPECT_NEAR(text->color().a, 0.5f, 1e-3);
+  Frames(31);
+  EXPECT_EQ(text->color(), (Color{0.1f, 0.2f, 0.3f, 0.75f}));
 }
 
 TEST_F(UtilTweenTest, SlideOutAndInCancelEachOther) {
@@ -315,6 +365,35 @@
     // The result is the number of tweens killed. The hop counts as one, although it drives three
     // axes.
     EXPECT_EQ(Tweens::KillTarget(t), 1);
+    Tweens::Clear();
+  }
+}
+
+TEST_F(UtilTweenTest, JumpMakesItsHopsOnTheWayToAWorldPosition) {
+  const float power = 20;
+  for (int count : {1, 3}) {
+    SCOPED_TRACE(count);
+    Transform* parent = Object("parent", {100, 0, 0});
+    Transform* t = Object("jumper");
+    t->SetParent(parent, false);
+    int done = 0;
+    UtilTween::DOJump(t, {160, 0, 30}, power, 1, [&] { ++done; }, "Linear", count, false);
+    // A hop counts when it rises past three quarters of the height, and the next one only after a
+    // fall below one quarter, so the curve within a hop does not matter.
+    int hops = 0;
+    bool high = false;
+    float highest = 0;
+    for (int frame = 0; frame < 61; ++frame) {
+      Frames(1);
+      const float y = t->localPosition.y;
+      if (y > highest) highest = y;
+      if (!high && y > power * 0.75f) ++hops, high = true;
+      if (high && y < power * 0.25f) high = false;
+    }
+    EXPECT_EQ(hops, count);
+    EXPECT_NEAR(highest, power, 0.1);
+    EXPECT_TRUE(Near(t->localPosition, {60, 0, 30}));
+    EXPECT_EQ(done, 1);
     Tweens::Clear();
   }
 }
